When the fishing game's colour test fails, it gives a hue or says that two fish look alike, but not which colour was read from the screen. That makes a wrong sample point hard to tell from a wrong hue turn. The arithmetic behind the verdict, including the red range that wraps past 360 degrees, is also not checked against colours whose hue is known. Failures about a fish's saturation, hue or likeness to another should state the sampled colours, and the hue reading and range check should be verified on known values. The existing limits and ranges must stay as they are.

The fish test samples one rendered pixel per kind and judges it in three ways: the spread between the strongest and weakest component must exceed 0.5, the hue must lie in the range of the kind's name, and any two fish must be more than 0.3 apart in colour. All the arithmetic for the first two judgements sits inside the loop over `seen`. It finds `hi` and `lo`, picks one of three formulas by the strongest component, adds 360 to a negative result, and then chooses between two forms of range comparison.

Two things are missing there. First, a failure says little about what was sampled. The hue message prints the hue alone, and the look-alike message names the two kinds without their colours. A hue of 0 may come from a pure red or from a grey pixel, because the formula gives 0 when `hi == lo`. Someone reading the failure cannot tell whether the sample landed on the wrong spot or the hue turn produced the wrong colour.

Second, nothing checks the arithmetic itself. The range for RED runs from 340 to 20, so it depends on both the correction of negative hues and the comparison that joins its two sides with "or". If either were changed by mistake, the failure would look like a fault in the art. A mistake that made the range too wide would be worse, since the test would simply keep passing.

I therefore move the calculation into small functions in the anonymous namespace: `spreadOf`, `hueOf`, `hueWithin` and `rgbText`. The fish test and a new test with fixed inputs then share the same code. The alternative is to keep the formula in the loop and write a second copy in the new test, but that would only check the copy. Another option is to add more fish with other hue turns, but their expected colours would depend on the picture and the filter, so they could not serve as independent known values.

For the colour text, I considered a stream operator for `engine::Color`. The type belongs to another namespace, and an operator declared in this file's anonymous namespace would probably not be found from inside the test library's message class. A function returning a string avoids that question. It shows components on the 0 to 255 scale, because those are the numbers an image editor displays, and it rounds to the nearest whole number, so the text is meant for reading and not for comparing colours exactly.

Take a colour with r 1, g 0 and b 0.25. In the present lines `hi` is 1 and `lo` is 0, so the first formula gives 60 times -0.25, which is -15, and the correction turns it into 345. That is inside the RED range, since 345 is at least 340. `hueOf` follows the same steps and also returns 345, and `hueWithin(345, 340, 20)` is true. The verdict does not change, but the value can now be asserted directly.

Now take a grey sample with all components at 0.5. The present lines find a spread of 0, so the saturation check fails, while the hue becomes 0 and passes the RED range. Nothing in the custom message says that the pixel was grey. The new lines give the same two verdicts, but the saturation failure also carries `rgb(128, 128, 128)`, which points straight at the sample. I keep 0 as the hue of a grey because the spread check already rejects such a fish.

The new test should pin down each branch of the formula: red, green and blue as the strongest component, the mixtures in which two components tie, a red leaning towards blue that needs the correction, and the grey case. For ranges it should cover both inclusive ends, since the present comparisons use `>=` and `<=`, and values just outside them, for both a wrapped and an ordinary range. None of this depends on a picture or on rendering, so the test needs no harness.

The limits 0.5 and 0.3 and the hue ranges in `kinds` stay as they are, and the three judgements on the fish all remain. The subtraction and the formulas keep their form, so a colour that passes today still passes. The file also starts to name `std::string` as a return type and already calls `std::max` and `std::min` on lists, so I include `<string>` and `<algorithm>` directly instead of relying on the engine headers to bring them in.

@@ -2,7 +2,9 @@
 // layout, and a fish that the five hue turns make into the five kinds' colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/display.h"
 #include "engine/texture.h"
@@ -11,6 +13,32 @@
 namespace {
 
 int alphaAt(const engine::Texture& t, int x, int y) { return int(t.pixel(x, y) >> 24); }
+
+// How far the strongest component of a colour is above the weakest.
+double spreadOf(const engine::Color& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// In degrees, from 0 to below 360; a grey has no hue and gives 0.
+double hueOf(const engine::Color& c) {
+    const double hi = std::max({c.r, c.g, c.b}), spread = spreadOf(c);
+    if (spread == 0) return 0;
+    const double hue = hi == c.r   ? 60 * (c.g - c.b) / spread
+                       : hi == c.g ? 60 * (c.b - c.r) / spread + 120
+                                   : 60 * (c.r - c.g) / spread + 240;
+    return hue < 0 ? hue + 360 : hue;
+}
+
+// Both ends belong to the range; one with from above to wraps past 360.
+bool hueWithin(double hue, double from, double to) {
+    return from <= to ? hue >= from && hue <= to : hue >= from || hue <= to;
+}
+
+// A colour for failure messages, in 0..255 components.
+std::string rgbText(const engine::Color& c) {
+    const auto part = [](double v) { return std::to_string(std::lround(v * 255)); };
+    return "rgb(" + part(c.r) + ", " + part(c.g) + ", " + part(c.b) + ")";
+}
 
 TEST(PhysicsGamesArt, EverySeriesCardsFollowTheCardLayout) {
     testsupport::Harness h;
@@ -33,6 +61,21 @@
             EXPECT_GT(shadow, 0);
             EXPECT_LT(shadow, 255);
         }
+}
+
+// The measure the fish are judged by, on colours whose hue is known.
+TEST(PhysicsGamesArt, TheHueReadingKnowsPlainColoursAndWrappedRanges) {
+    const struct {
+        engine::Color color;
+        double hue;
+    } known[] = {{{1, 0, 0}, 0},   {{1, 1, 0}, 60},  {{0, 1, 0}, 120},    {{0, 1, 1}, 180},
+                 {{0, 0, 1}, 240}, {{1, 0, 1}, 300}, {{1, 0, 0.25}, 345}, {{0.5, 0.5, 0.5}, 0}};
+    for (const auto& k : known) EXPECT_DOUBLE_EQ(hueOf(k.color), k.hue) << rgbText(k.color);
+
+    for (double hue : {340.0, 345.0, 0.0, 20.0}) EXPECT_TRUE(hueWithin(hue, 340, 20)) << hue;
+    for (double hue : {21.0, 180.0, 339.0}) EXPECT_FALSE(hueWithin(hue, 340, 20)) << hue;
+    for (double hue : {190.0, 240.0}) EXPECT_TRUE(hueWithin(hue, 190, 240)) << hue;
+    for (double hue : {189.0, 241.0}) EXPECT_FALSE(hueWithin(hue, 190, 240)) << hue;
 }
 
 // The fishing game's kinds: the hue turn of each, and the hue range its name means.
@@ -60,21 +103,16 @@
     }
     for (size_t a = 0; a < seen.size(); ++a) {
         const auto& c = seen[a];
-        const double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-        EXPECT_GT(hi - lo, 0.5) << kinds[a].id << " fish is saturated";
-        double hue = hi == lo    ? 0
-                     : hi == c.r ? 60 * (c.g - c.b) / (hi - lo)
-                     : hi == c.g ? 60 * (c.b - c.r) / (hi - lo) + 120
-                                 : 60 * (c.r - c.g) / (hi - lo) + 240;
-        if (hue < 0) hue += 360;
         const Kind& k = kinds[a];
-        const bool inside = k.hueFrom <= k.hueTo ? hue >= k.hueFrom && hue <= k.hueTo
-                                                 : hue >= k.hueFrom || hue <= k.hueTo;
-        EXPECT_TRUE(inside) << k.id << " fish has hue " << hue;
+        EXPECT_GT(spreadOf(c), 0.5) << k.id << " fish is saturated; sampled " << rgbText(c);
+        const double hue = hueOf(c);
+        EXPECT_TRUE(hueWithin(hue, k.hueFrom, k.hueTo))
+            << k.id << " fish has hue " << hue << "; sampled " << rgbText(c);
         for (size_t b = a + 1; b < seen.size(); ++b) {
             const auto& d = seen[b];
             EXPECT_GT(std::hypot(c.r - d.r, c.g - d.g, c.b - d.b), 0.3)
-                << kinds[a].id << " and " << kinds[b].id << " fish look alike";
+                << kinds[a].id << " and " << kinds[b].id << " fish look alike; sampled "
+                << rgbText(c) << " and " << rgbText(d);
         }
     }
 }
